Building the masked "zeta" table with `MaskTable::build` costs the full r x 2^r subset-sum work for every mask that misses at least one row, even when a single cell is unobserved. A few missing cells is the usual case, so at larger ranks most of the time per mask goes into rebuilding a table that barely differs from the solver's own. Make `build` substantially cheaper when the few unobserved rows affect only a small part of the table. The resulting table must hold the same values as today, and masks with many missing rows must not become noticeably slower.

`MaskTable::build` has to produce the subset sums of the observed rows' pattern counts. Today it calls `start`, which returns early when every row is observed. Otherwise it picks the smaller side of the mask, adds 1 at `patterns[...]` for each row on that side, and hands over to `finish`. The counting step is already cheap when few rows are missing, because it then visits only the unobserved ones.

The expensive part comes afterwards. The cost summary at the top of the file gives r x 2^r per mask on top of the counting adds, and this term does not depend on how many rows are missing. With r = 10 and one unobserved row, the present code performs one scattered add and then pays for a subset-sum transform over 1024 entries. `finish` probably also makes a separate pass to subtract the result from the solver's sums, since it is told which side was counted.

That work is avoidable because the solver already holds the sums for all rows. Entry t of that table counts the rows whose pattern is contained in t, so leaving out a row of pattern p lowers by 1 exactly those entries t that contain p. There are 2^(r - popcount(p)) of them. When the unobserved rows are few and their patterns have several bits set, it is much cheaper to copy the solver's table and decrement those entries than to transform a fresh one.

I put this in a helper, `subtract_unobserved`, which works in two passes over the unobserved rows. The first pass only adds up how many entries would be touched and gives up as soon as the total exceeds a budget. The second pass runs after the copy and does the decrements. It enumerates the supersets of p in increasing order with t = (t + 1) | p, starting at p and ending at the last entry of the table. Both passes need the same mask scan as the ordinary counting, so I move that scan into `each_row` and let all three uses share it.

The budget is r x 2^r / 32 touched entries. The transform works on several counters per instruction, while the superset walk is a scalar loop with a dependency from one step to the next, so comparing raw operation counts would favour the walk too much. The divisor 32 is my estimate and not a measured constant, and it is worth checking on a benchmark at a few ranks. A poor choice can only cost time, because both routes compute the same table.

Take r = 10 with three unobserved rows whose patterns each have five bits set. The table has 1024 entries and the budget is 320. Each row touches 32 entries, so the total is 96. The present lines do three adds and then the whole transform; the new lines do one copy of 1024 counters and 96 decrements. If one of those rows had a single bit set instead, it alone would touch 512 entries, the helper would return false, and `build` would count and transform as it does now.

A tiny case shows the walk itself. With r = 4 the budget is 16 x 4 / 32 = 2. An unobserved row of pattern 11, binary 1011, has the supersets 11 and 15. The walk decrements entry 11, computes (11 + 1) | 11 = 15, decrements entry 15 and stops there. The present code reaches the same two differences through the transform of all 16 entries.

Rows of pattern 0 need special care, because 0 is contained in every entry and a walk would touch the whole table. Taking such a row out lowers every entry by 1, which the copy can do at no real extra cost by subtracting the number of these rows as it goes. The first pass therefore counts them and charges 1 for each instead of 2^r. The second pass skips them.

Masks that do not qualify must stay about as fast as before. Every unobserved row is charged at least 1, so the first pass reads at most one row more than the budget before it gives up. That bounds the wasted work by a small fraction of the transform that follows. I also try the shortcut only when the unobserved rows are the smaller side, so a mask with few observed rows goes straight to counting. A fully observed mask skips the shortcut too and still reaches `start`, which then uses the solver's own table without any copy.

I considered updating the previous mask's table in place, undoing one mask and applying the next. That would avoid even the copy, but `build` receives the solver on every call, so the class would have to remember which solver and which mask its table belongs to. The copy is a plain sequential loop that is small next to the transform, so the extra state does not seem worth it.

The buffer `own_` is shared between the two routes. The shortcut overwrites every entry, so it can size the buffer without zeroing it and does not care what the last mask left there. The ordinary route still goes through `start`, which clears a buffer that already has the right size. The comment there speaks of the first table coming zeroed, which is no longer accurate once the shortcut may have allocated it, so I reword it in terms of new and reused tables. The cost summary at the top gains the new case as well.

Tests should compare every entry of the table with a direct count over the observed rows, for masks on both sides of the budget. Useful cases are a single missing row with a dense pattern, missing rows of pattern 0, a missing row with one bit set that forces the fallback, and a row count that is not a multiple of 64 so the last word is trimmed. One `MaskTable` should also serve several masks in turn, alternating between the two routes, to show that no stale counter survives. The callers in `MaskedSolver` and the block solve need no change, since the signature and the values are the same.

@@ -1,5 +1,7 @@
 // "zeta" under a mask, solved by zeta_solve: per mask min(observed, unobserved) adds
-// (m/64 + groups in pattern order) + r x 2^r; stacked, 2|x AND M| + |NOT M| adds per solve.
+// (m/64 + groups in pattern order) + r x 2^r, or without pattern order 2^r + the supersets
+// of the unobserved rows' patterns where these are few; stacked, 2|x AND M| + |NOT M| adds
+// per solve.
 #include <algorithm>
 #include <bit>
 
@@ -9,12 +11,61 @@
 
 namespace bmf::detail::masked {
 
+namespace {
+
+// Calls take(pattern) for the row at every set bit of `mask`, or at every
+// clear one when `clear`, until take returns false.
+template <class Take>
+void each_row(const BoolLs& solver, std::span<const Word> mask, bool clear, Take take) {
+    const std::uint64_t* patterns = solver.row_patterns().data();
+    const Word last = boolmat::row_mask(solver.m());
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        Word bits = clear ? ~mask[k] : mask[k];
+        if (k + 1 == mask.size()) bits &= last;
+        for (; bits != 0; bits &= bits - 1)
+            if (!take(patterns[k * boolmat::kWordBits +
+                               static_cast<std::size_t>(std::countr_zero(bits))]))
+                return;
+    }
+}
+
+// Writes ζC - ζC_U into `own`, U the unobserved rows of `mask`, without a
+// transform: a copy of ζC where each row of U takes 1 off every superset of
+// its pattern. Returns false, `own` untouched, when that costs more than
+// r x 2^r / 32 entries, an estimate of where the vectorised transform
+// catches up with these scalar steps.
+bool subtract_unobserved(const BoolLs& solver, std::span<const Word> mask, CountTable& own) {
+    const auto all = solver.subset_counts();
+    const std::size_t budget = all.size() * solver.r() / 32;
+    std::size_t cost = 0;
+    std::uint32_t empty = 0;  // rows of U of pattern 0, taken off by the copy
+    each_row(solver, mask, true, [&](std::uint64_t p) {
+        if (p == 0) ++empty;
+        cost += p == 0 ? std::size_t{1} : all.size() >> std::popcount(p);
+        return cost <= budget;
+    });
+    if (cost > budget) return false;
+    if (own.size() != all.size()) own = CountTable::uninitialised(all.size());
+    const auto sums = own.span();
+    for (std::size_t t = 0; t < sums.size(); ++t) sums[t] = all[t] - empty;
+    each_row(solver, mask, true, [&](std::uint64_t p) {
+        for (std::size_t t = p; p != 0; t = (t + 1) | p) {
+            --sums[t];
+            if (t + 1 == sums.size()) break;
+        }
+        return true;
+    });
+    return true;
+}
+
+}  // namespace
+
 bool MaskTable::start(const BoolLs& solver, std::uint64_t observed) {
     table_ = {solver.row_patterns(), solver.subset_counts(), observed,
               static_cast<unsigned>(solver.r()), &solver.kernels()};
     if (observed == solver.m()) return true;
     const std::size_t size = std::size_t{1} << solver.r();
-    // The first table comes zeroed from the allocator; later masks clear it.
+    // A new table comes zeroed from the allocator; a reused one is cleared.
     if (own_.size() != size)
         own_ = CountTable::zeroed(size);
     else
@@ -34,22 +85,22 @@
 }
 
 void MaskTable::build(const BoolLs& solver, std::span<const Word> mask, std::uint64_t observed) {
+    // Counting the unobserved rows instead is cheaper when they are the
+    // fewer, the usual case of a few missing cells; when their patterns have
+    // few supersets they come straight off a copy of ζC.
+    const bool count_unobserved = observed > solver.m() - observed;
+    if (count_unobserved && observed != solver.m() && subtract_unobserved(solver, mask, own_)) {
+        table_ = {solver.row_patterns(), own_.span(), observed, static_cast<unsigned>(solver.r()),
+                  &solver.kernels()};
+        return;
+    }
     if (start(solver, observed)) return;
-    // Counting the unobserved rows instead is cheaper when they are the
-    // fewer, the usual case of a few missing cells.
-    const std::uint64_t m = solver.m();
-    const bool count_observed = observed <= m - observed;
     const auto sums = own_.span();
-    const std::uint64_t* patterns = solver.row_patterns().data();
-    const Word last = boolmat::row_mask(m);
-    for (std::size_t k = 0; k < mask.size(); ++k) {
-        Word bits = count_observed ? mask[k] : ~mask[k];
-        if (k + 1 == mask.size()) bits &= last;
-        for (; bits != 0; bits &= bits - 1)
-            ++sums[patterns[k * boolmat::kWordBits +
-                            static_cast<std::size_t>(std::countr_zero(bits))]];
-    }
-    finish(solver, count_observed);
+    each_row(solver, mask, count_unobserved, [&](std::uint64_t p) {
+        ++sums[p];
+        return true;
+    });
+    finish(solver, !count_unobserved);
 }
 
 void MaskTable::build_in_order(const BoolLs& solver, const PatternGroups& groups,
